The folder tests in the FolderCommands fixture repeat the same steps by hand. Choosing an entry of the folder pop-up takes three calls in a fixed order. Answering the folder frame takes two more. The delete question is spelled out twice, and some file and folder paths are rebuilt each time they are needed. This buries what a test checks and lets the copies drift apart. Each of these steps should be stated once, so that the new-folder, rename, delete and drive-report tests read as the user's actions. Every check must stay at least as strict.

The folder pop-up is awkward to drive from a test, because opening it, closing it and choosing from it are separate calls. The present tests call ShowDirectoryPopUp with a flag and a point, find the QMenu named Menu_PopUpDirectory to hide it, and then trigger the action. That sequence stands four times for a rename or a delete in full, with a fifth rename inside the loop over refused paths, and once more in TheDriveReport. Only the flag and the action name differ in any way that matters.

The order of those calls is not decoration. The rename test checks that Menu_PopUpDirectoryInformation is enabled again once the pop-up is hidden, so an entry triggered while the menu is open may meet a different enabled state. A copy that forgets the hide call would fail in a confusing way, or perhaps test the wrong state. That is a good reason to write the sequence once and give it a name.

The same holds for the folder frame. Both the new-folder and the rename tests put a text into the NewDirectory line edit and click OKButton. In the rename test the typing goes through a local pointer called text, while the new-folder test looks the control up each time. The two forms do the same thing but look different, so a reader has to compare them before trusting that.

The delete question is the third repetition. DeletingTheListedFolder compares the logged text with a string built around job, once after the Edit menu's command and once after the pop-up's command. The sentence has two spaces before "Are you sure?", which is easy to lose when one copy is retyped. The point of the two checks is that both commands ask the same thing, and a single expected text says so directly.

I put the shared steps in the fixture, next to ModeFlag, since they need form and the Control lookup that the fixture already offers. ChooseFromPopUp takes the flag and the entry name, opens the pop-up, hides it and triggers the entry. AcceptFolderFrame takes the text, fills NewDirectory and clicks OKButton. RenameTarget combines the two for Dir2, because the rename test does exactly that for each refused path and again for the accepted one. DeleteQuestion returns the expected sentence for a folder.

I considered one larger helper that would also queue the reply and check the message log. I decide against it, because the queued answer and the expected log are what each delete step is about. With "no" the folder must survive and with "yes" it must go, and those words should stay in the test body. The helpers therefore perform actions or build a text, and they make no assertion of their own, so a failing check still points at a line in the test.

The first opening of the pop-up in the rename test also stays spelled out. There the test looks at the actions while the menu is still open, so a helper that opens and closes in one go cannot serve it. Stretching the helper with a callback for that one place would cost more than it saves.

The refused renames show that the behaviour is the same. For "target2" the present loop opens the Dir2 pop-up, hides it, triggers Menu_PopUpDirectoryRename, sets the text to "target2" and clicks OK, and then expects Target() to be a folder still. With RenameTarget("target2") the form receives the same five calls in the same order. The path root.filePath("DATA") goes through the same route, and the message after the check still prints the offending path.

The delete test needs a little more care, because the order shifts slightly. At present the "no" is queued between hiding the pop-up and triggering the delete entry, whereas the later "yes" is queued before the pop-up opens. With the helper both replies are queued first. If opening the pop-up asked a question, it would take the reply, but the existing "yes" step already relies on that not happening.

The expected text itself is unchanged. If job were "/tmp/x/job", the present comparison and DeleteQuestion(job) would both give "Delete /tmp/x/job. This action will also delete all files in the directory. Are you sure?". The value is a plain QString in both cases, so the comparison with sink->Log()[0].text is the same kind of comparison as before.

TheDriveReport has a similar shift. Now the log is cleared after the pop-up has closed and just before Menu_PopUpDirectoryInformation is triggered. With the helper it has to be cleared before the pop-up opens, so the check for exactly one message then covers the opening too. That is stricter, not looser. It should hold, because the delete test clears its log before opening the Dir1 pop-up and still finds the delete question as the first entry.

While I am in these tests I also name the paths they rebuild. The read-only file under job appears in four places as QDir(job).filePath("sub/locked.dtb"), and the name locked says why the file is there. The folder "Site B" and the folder "moved here" each get a local for the same reason. The plain name "Site B" still goes into the frame as typed, since the new-folder command takes a name there, whereas the rename takes the whole path in moved.

Nothing changes in the type of lookup either. The helpers use Control, which is findChild on the form with the given type, so hiding the menu through Control<QMenu> reaches the same object as the direct findChild call. The local text in the rename test remains useful for the checks of the proposed path and the cursor position, so I keep it for those and let the helper find the line edit for itself.

No new test case is needed, because the existing ones already pin down what matters: the frame closing on "../escape", the mode flag, the refused and accepted renames, the kept and deleted folder and the five parts of the drive report. Each of those assertions stays with the same expected value. What I still want to confirm is that the whole fixture builds and passes, with attention to the two places where the log or the reply queue is prepared earlier than before.

@@ -57,6 +57,28 @@
     }
   }
   std::string ModeFlag() const { return ws.events.Status.ModeFlag; }
+  // Opens the folder pop-up of Dir1 or, with `second`, of Dir2, closes it
+  // and then runs `entry`: the command starts with the pop-up gone.
+  void ChooseFromPopUp(bool second, const char* entry) {
+    form->ShowDirectoryPopUp(second, QPoint(10, 10));
+    Control<QMenu>("Menu_PopUpDirectory")->hide();
+    form->Action(entry)->trigger();
+  }
+  // Types `text` into the folder frame and presses its OK button.
+  void AcceptFolderFrame(const QString& text) {
+    Control<QLineEdit>("NewDirectory")->setText(text);
+    Control<QPushButton>("OKButton")->click();
+  }
+  // Renames the folder of Dir2 from its pop-up, with `path` as the answer.
+  void RenameTarget(const QString& path) {
+    ChooseFromPopUp(true, "Menu_PopUpDirectoryRename");
+    AcceptFolderFrame(path);
+  }
+  // What the Edit menu and the pop-up both ask before `folder` is deleted.
+  static QString DeleteQuestion(const QString& folder) {
+    return "Delete " + folder +
+           ". This action will also delete all files in the directory.  Are you sure?";
+  }
 
   QTemporaryDir home, root;
   shell::Workspace ws;
@@ -172,17 +194,16 @@
   EXPECT_EQ(sink->Log()[0].number, 4128);
   EXPECT_TRUE(frame->isVisible());
 
-  Control<QLineEdit>("NewDirectory")->setText("../escape");
-  Control<QPushButton>("OKButton")->click();
+  AcceptFolderFrame("../escape");
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(ModeFlag(), "Dir1");
   EXPECT_FALSE(QFileInfo::exists(root.filePath("escape")));
 
   form->Action("Menu_Edit_New_Directory")->trigger();
-  Control<QLineEdit>("NewDirectory")->setText("Site B");
-  Control<QPushButton>("OKButton")->click();
-  EXPECT_TRUE(QFileInfo(QDir(Data()).filePath("Site B")).isDir());
-  EXPECT_EQ(form->Dir1Path(), QDir(Data()).filePath("Site B"));
+  const QString made = QDir(Data()).filePath("Site B");
+  AcceptFolderFrame("Site B");
+  EXPECT_TRUE(QFileInfo(made).isDir());
+  EXPECT_EQ(form->Dir1Path(), made);
   EXPECT_EQ(form->ReviewList().Count(), 0);
   EXPECT_EQ(ModeFlag(), "");
 }
@@ -198,9 +219,7 @@
   EXPECT_TRUE(form->Action("Menu_PopUpDirectoryInformation")->isEnabled());
 
   form->Dir2_Change(Target());
-  form->ShowDirectoryPopUp(true, QPoint(10, 10));
-  form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
-  form->Action("Menu_PopUpDirectoryRename")->trigger();
+  ChooseFromPopUp(true, "Menu_PopUpDirectoryRename");
   EXPECT_EQ(ModeFlag(), "Rename Dir2");
   EXPECT_EQ(Control<QGroupBox>("DirectoryFrame")->title(), "Rename Directory");
   EXPECT_FALSE(Control<QLabel>("Label4")->isVisible());
@@ -210,20 +229,13 @@
 
   // Relative, or a folder that exists in another case: refused.
   for (const QString& bad : {QString("target2"), root.filePath("DATA")}) {
-    form->ShowDirectoryPopUp(true, QPoint(10, 10));
-    form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
-    form->Action("Menu_PopUpDirectoryRename")->trigger();
-    text->setText(bad);
-    Control<QPushButton>("OKButton")->click();
+    RenameTarget(bad);
     EXPECT_TRUE(QFileInfo(Target()).isDir()) << bad.toStdString();
   }
-  form->ShowDirectoryPopUp(true, QPoint(10, 10));
-  form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
-  form->Action("Menu_PopUpDirectoryRename")->trigger();
-  text->setText(QDir(Data()).filePath("moved here"));
-  Control<QPushButton>("OKButton")->click();
-  EXPECT_TRUE(QFileInfo(QDir(Data()).filePath("moved here")).isDir());
-  EXPECT_EQ(form->Dir2Path(), QDir(Data()).filePath("moved here"));
+  const QString moved = QDir(Data()).filePath("moved here");
+  RenameTarget(moved);
+  EXPECT_TRUE(QFileInfo(moved).isDir());
+  EXPECT_EQ(form->Dir2Path(), moved);
 }
 
 // Deleting the folder open in Dir1 asks first (the Edit menu's fixed
@@ -231,42 +243,35 @@
 // a read-only file is left whole.
 TEST_F(FolderCommands, DeletingTheListedFolder) {
   const QString job = root.filePath("job");
+  const QString locked = QDir(job).filePath("sub/locked.dtb");
   QDir(root.path()).mkpath("job/sub");
-  testsupport::WriteFile(QDir(job).filePath("sub/locked.dtb").toStdString(), "x");
-  QFile::setPermissions(QDir(job).filePath("sub/locked.dtb"), QFileDevice::ReadOwner);
+  testsupport::WriteFile(locked.toStdString(), "x");
+  QFile::setPermissions(locked, QFileDevice::ReadOwner);
   form->Dir1_Change(job);
   sink->ClearLog();
   sink->Queue("yes");
   form->Action("Menu_Edit_Delete_Directory")->trigger();
   ASSERT_GE(sink->Log().size(), 2u);
-  EXPECT_EQ(sink->Log()[0].text,
-            "Delete " + job + ". This action will also delete all files in the directory.  Are you sure?");
-  EXPECT_TRUE(QFile::exists(QDir(job).filePath("sub/locked.dtb")));
+  EXPECT_EQ(sink->Log()[0].text, DeleteQuestion(job));
+  EXPECT_TRUE(QFile::exists(locked));
   EXPECT_EQ(form->Dir1Path(), job);
 
-  QFile::setPermissions(QDir(job).filePath("sub/locked.dtb"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  sink->ClearLog();
-  form->ShowDirectoryPopUp(false, QPoint(10, 10));
-  form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
+  QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  sink->ClearLog();
   sink->Queue("no");
-  form->Action("Menu_PopUpDirectoryDelete")->trigger();
-  EXPECT_EQ(sink->Log()[0].text,
-            "Delete " + job + ". This action will also delete all files in the directory.  Are you sure?");
+  ChooseFromPopUp(false, "Menu_PopUpDirectoryDelete");
+  EXPECT_EQ(sink->Log()[0].text, DeleteQuestion(job));
   EXPECT_TRUE(QFileInfo(job).isDir());
   sink->Queue("yes");
-  form->ShowDirectoryPopUp(false, QPoint(10, 10));
-  form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
-  form->Action("Menu_PopUpDirectoryDelete")->trigger();
+  ChooseFromPopUp(false, "Menu_PopUpDirectoryDelete");
   EXPECT_FALSE(QFileInfo::exists(job));
   EXPECT_EQ(QDir(form->Dir1Path()), QDir(root.path()));
   EXPECT_EQ(ModeFlag(), "");
 }
 
 TEST_F(FolderCommands, TheDriveReport) {
-  form->ShowDirectoryPopUp(false, QPoint(10, 10));
-  form->findChild<QMenu*>("Menu_PopUpDirectory")->hide();
-  sink->ClearLog();
-  form->Action("Menu_PopUpDirectoryInformation")->trigger();
+  sink->ClearLog();
+  ChooseFromPopUp(false, "Menu_PopUpDirectoryInformation");
   ASSERT_EQ(sink->Log().size(), 1u);
   const QStringList lines = sink->Log()[0].text.split("\n\n");
   ASSERT_EQ(lines.size(), 5) << sink->Log()[0].text.toStdString();
